Reading values of a record set out of column order is slower than it has to be. When a caller asks for a column that lies before the last one read in the same row, the reader searches for the end of that row again, although it already knows it. Reaching a column far into a row also takes a separate search for each separator on the way. Make such reads cheaper on long rows, since callers that fetch values by key or field ID do this for every row. The values found and the failures reported must stay as they are.

`FindFieldByPhyIndex` locates a value by counting `|` separators within a line. For a readable set it keeps `m_memo`, which holds the line, its end, and the position and bounds of the last value found. Reading columns in rising order is already cheap, because the search resumes at `m_memo.end + 1`. Reading them in another order is not, and callers that fetch values by key or by field ID choose their own order, which need not follow the order of the row.

There are two separate costs. The first is in the condition that guards the memo: it requires both the same line and a `position` at or behind `m_memo.pos`. When the position lies before the remembered one, the whole memo is set aside and the else branch calls `FindLineEnd` again. The line has not changed, so that call walks the same bytes to the same answer. The line end depends on the line alone and not on the position asked for.

The second cost is the skip loop. It calls `IXMemChr` once per separator, and each call starts its own short byte loop. Values in these rows are usually a few bytes long, so a jump to position 20 from the line start means 20 small searches. With SSE2, one 16-byte comparison shows every separator in that block at once, and `FindInValue` already uses the same technique for the bar that closes a value.

For the first cost I split the condition. `sameLine` says that the memo describes this line, and the resume branch additionally asks for `position >= m_memo.pos`. The else branch then takes `m_memo.lineEnd` when `sameLine` holds and calls `FindLineEnd` otherwise. This adds no new assumption about the lifetime of the memo: the resume branch already trusts `m_memo.lineEnd` under the same `memo`, `valid` and `line` tests, and `memo` stays false for a set that is being written.

For the second cost I add `SkipBars`, which passes a given number of separators and returns the byte behind the last one, or null when the line has too few. It takes the comparison mask of each block and clears the lowest set bit for each separator passed. I prefer that to counting the whole mask with a population count, because a build for plain SSE2 may turn that count into a library call, and the position of the last bar is needed anyway. Keeping the offsets of every separator in a row would make repeated jumps cheaper still, but it needs storage in the class and a full scan even for a caller that reads one column.

Take the row `1001|20240105|600000|B|100|12.50|`, which has bars at offsets 4, 13, 20, 22, 26 and 32 and ends at 33, with more rows behind it. A first read of position 5 has to skip 5 bars. The present loop makes five `IXMemChr` calls that look at 27 bytes one after the other. `SkipBars` finds two bars in the first block and the remaining three in the second, so two comparisons give offset 27. Both versions then find the closing bar at 32 and return 27 and 32.

Now the caller asks for position 1 in the same row. At present the test `1 >= 5` fails, `FindLineEnd` scans the row again to arrive at 33, and one bar is skipped. With the new lines `sameLine` is true, 33 comes from the memo, and the first block gives the bar at 4. The result is start 5 and end 13 either way, but the second scan of the row is gone. The saving grows with the length of the row.

The end of the line and the end of the data need care. A 16-byte load is allowed only while `room`, the number of data bytes from the current point, is at least 16; otherwise the old search with `IXMemChr` finishes the job. When fewer than 16 bytes of the line remain, the mask is cut to `n` bits, so a bar of the next row is never counted. In the example, position 7 needs seven bars and only six exist. The third block starts at offset 32 with `n` equal to 1, yields one bar, and the function returns null, which becomes `FALSE` as before.

A skip of zero must leave `cur` untouched, so the call stands behind `if (skip)` and `SkipBars` may assume a count of at least 1. This also keeps the common step to the next column free of extra work. Builds without SSE2 use only the `IXMemChr` loop, which does what the present loop does, and they still gain from the reused line end.

A test should read one row in rising, falling and mixed order and expect identical values each time. It should use rows shorter than 16 bytes, rows with bars at offsets 15 and 16, empty values, and a last row that ends close to the end of the data. It should also ask for a position beyond the last bar while another row follows, and expect a failure rather than a value from that next row.

@@ -20,6 +20,37 @@
 // Doubles as two signals: the line scanners return it for "no such offset", and as a row or line
 // argument it stands for the row under the cursor.
 constexpr DWORD kNone = 0xFFFFFFFF;
+
+// The byte behind the count-th '|' among the n bytes at p, or null when there are fewer; count is at
+// least 1. room is the number of readable bytes from p, and it is never less than n.
+const char* SkipBars(const char* p, size_t n, size_t room, DWORD count) {
+#if defined(__SSE2__)
+    const __m128i bar = _mm_set1_epi8('|');
+    while (room >= 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, bar)));
+        // Bars behind the n bytes belong to the next line.
+        if (n < 16) hits &= (1u << n) - 1;
+        // Each step clears the lowest hit, so the bars are passed in their order in the text.
+        for (; hits; hits &= hits - 1)
+            if (--count == 0) return p + __builtin_ctz(hits) + 1;
+        if (n <= 16) return nullptr;
+        p += 16;
+        n -= 16;
+        room -= 16;
+    }
+#else
+    (void)room;
+#endif
+    // Fewer than 16 readable bytes are left, or there is no SSE2: one search per bar.
+    for (; count > 0; --count) {
+        const char* hit = IXMemChr(p, n, '|');
+        if (!hit) return nullptr;
+        n -= static_cast<size_t>(hit - p) + 1;
+        p = hit + 1;
+    }
+    return p;
+}
 
 // The first byte ch among the n bytes at p. When 16 bytes from p are readable (room), they are
 // searched at once: a value and its separator nearly always lie within them.
@@ -314,8 +345,11 @@
     // The memo serves readable sets alone, because edits to a set being written would move the
     // remembered offsets.
     const bool memo = IsReadable();
+    // The remembered line end holds for every position of its line, the remembered value only for
+    // positions from its own onwards.
+    const bool sameLine = memo && m_memo.valid && m_memo.line == lineStart;
     DWORD cur, lineEnd, skip;
-    if (memo && m_memo.valid && m_memo.line == lineStart && static_cast<DWORD>(position) >= m_memo.pos) {
+    if (sameLine && static_cast<DWORD>(position) >= m_memo.pos) {
         if (static_cast<DWORD>(position) == m_memo.pos) {
             *start = m_memo.start;
             *end = m_memo.end;
@@ -328,15 +362,16 @@
         skip = static_cast<DWORD>(position) - m_memo.pos - 1;
     } else {
         cur = lineStart;
-        // A line start behind the content end gives an empty line here, so that lineEnd - cur
-        // below cannot wrap.
-        lineEnd = FindLineEnd(lineStart, std::max(ContentEnd(), lineStart));
+        // The line end is searched for when the line is not the remembered one. A line start behind
+        // the content end then gives an empty line, so that lineEnd - cur below cannot wrap.
+        lineEnd = sameLine ? m_memo.lineEnd : FindLineEnd(lineStart, std::max(ContentEnd(), lineStart));
         skip = static_cast<DWORD>(position);
     }
-    for (DWORD i = 0; i < skip; ++i) {
-        const char* bar = IXMemChr(m_pBuffer + cur, lineEnd - cur, '|');
-        if (!bar) return FALSE;
-        cur = static_cast<DWORD>(bar - m_pBuffer) + 1;
+    // The next column in order has nothing to skip and goes straight to its closing bar.
+    if (skip) {
+        const char* value = SkipBars(m_pBuffer + cur, lineEnd - cur, m_dwDataLen - cur, skip);
+        if (!value) return FALSE;
+        cur = static_cast<DWORD>(value - m_pBuffer);
     }
     const char* bar = FindInValue(m_pBuffer + cur, lineEnd - cur, cur < m_dwDataLen ? m_dwDataLen - cur : 0, '|');
     if (!bar) return FALSE;
